The Generate flow tests check what Merge and Replace do with a file the user edited, but not with one the user deleted. A Merge that brought a deleted file back, or a Replace that failed to restore it, would pass unnoticed.

Please cover a component with one edited file and readme.txt deleted. Merge should leave readme.txt deleted and keep the edit. Replace should bring both files back as generated, and the next Generate should then ask nothing and end in its plain success box. The program's behaviour stays as it is.

The fixture remembers one file: `edited`, the first name in the component's record, and `generated`, the bytes Generate gave it. The Replace test changes the component only by appending "// mine\n" to that file, and as far as I know the Merge test does the same. Deletion is the other way a user can change a generated file, and `RecordedFileStatus::State` has its own value for it, `Deleted`. No check says what becomes of such a file once the user answers Merge or Replace.

The two answers should treat a deletion in opposite ways, so each needs its own test. For Merge, `FileUpdate::Action::DeletedByYou` is documented as "deleted by the user: stays deleted". Replace is an ordinary Generate, which expands every file of the chosen template, so the file must come back. If the flow confused the two, a check on an appended line alone would not show it, because the appended file exists on disk in both cases.

I keep both tests on one starting point: the usual "// mine\n" appended to `edited`, plus readme.txt removed. A deletion on its own would be a slightly purer case, but then the test would also depend on a deletion alone being enough to raise the question. With the edit present the question is certain, and each test also shows that the two files are handled independently in one run. I wrap the removal in `ASSERT_TRUE`, because `fs::remove` answers false when there was nothing to remove, and a test that deleted nothing would prove nothing.

Replace needs the generated bytes of readme.txt to compare against, so the fixture reads them into `readme` right after it reads `generated`. Reading them inside the Replace test would work too, but it would split the record of the generated state between the fixture and one test. The Merge test needs only the file's absence and has no use for the bytes.

Take an edited file generated as "int a;\n" and a readme.txt generated as "My Clock\n". After Merge, the first must read "int a;\n// mine\n" and readme.txt must not exist. After Replace, they must read "int a;\n" and "My Clock\n". The existing Replace test appends to the edited file and never touches readme.txt, so a Replace that skipped deleted files would still pass it. The new Replace test fails in that case at `fs::exists`. I check existence before the bytes because `Read` probably gives an empty string for a file it cannot open, and a plain statement that the file is missing is easier to act on than a mismatch of contents.

The Replace test then runs Generate once more. With both files back as generated, nothing differs from the record, so there should be one box, with no choices and only the completion sentence as its text. The recorder has used up its single scripted answer by then. If a question did appear, `MessageRecorder` would answer 1, which is Merge, and the second box that follows would break the count of one. A wrongly asked question therefore cannot slip through.

I leave some things unasserted on purpose. The merge's box may or may not list a file that stays deleted: `UpdateResult` says that files left as they are do not appear, and I cannot settle from that how a deletion is reported. The Merge test therefore checks the files on disk and the number of boxes, and prints the second box's text only if readme.txt has come back. I also do not check whether a run after Merge asks again, since that depends on what the merge records for a deleted file.

One assumption remains: `edited` must not itself be readme.txt. If the record ever listed readme.txt first, the Merge test would find no edited file to read and would fail on the comparison with the user's line, so the clash would show at once. Only the test fixture and the tests change, and the program's own code is untouched.

@@ -88,6 +88,8 @@
         ASSERT_FALSE(record->files.empty());
         edited = record->files.front().name;
         generated = Read(component() / edited);
+        // The file the tests delete, as generated, to tell whether it came back whole.
+        readme = Read(component() / "readme.txt");
     }
 
     // The "filename" value set in SetUp names this folder.
@@ -102,6 +104,7 @@
     testing_support::MessageRecorder messages;
     std::string edited;     // the file the user edits
     std::string generated;  // what Generate made of it
+    std::string readme;     // what Generate made of readme.txt, the file the user deletes
 };
 
 TEST_F(GenerateFlowTest, WithNothingChangedTheRunAndItsBoxAreAsBefore) {
@@ -159,6 +162,22 @@
     // holds as generated.
     RunGenerateFlow(state, messages);
     EXPECT_EQ(messages.boxes.size(), 1u);
+}
+
+// Deleting a file is the user's change as much as editing one: Merge respects both in one run.
+TEST_F(GenerateFlowTest, MergeLeavesADeletedFileDeleted) {
+    Append(component() / edited, "// mine\n");
+    // remove answers false when there was no such file, and then the test would prove nothing.
+    ASSERT_TRUE(fs::remove(component() / "readme.txt"));
+    messages.answers = {static_cast<int>(ChangedFilesChoice::Merge)};
+    RunGenerateFlow(state, messages);
+
+    // The question, then the merge's own box.
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(messages.boxes[0].title, "Changed Files");
+    EXPECT_FALSE(fs::exists(component() / "readme.txt")) << messages.boxes[1].text;
+    // The deletion does not cost the user the edit in the other file.
+    EXPECT_EQ(Read(component() / edited), generated + "// mine\n");
 }
 
 TEST_F(GenerateFlowTest, ReplaceKeepsTheUsersVersionWhereTheBoxSays) {
@@ -183,6 +202,27 @@
     EXPECT_EQ(folder.parent_path(), component() / ".quorvel");
     // The copy keeps the edited file's relative name and the user's bytes.
     EXPECT_EQ(Read(folder / edited), generated + "// mine\n");
+}
+
+// Replace undoes the deletion as well as the edit, so the component is as generated again.
+TEST_F(GenerateFlowTest, ReplaceBringsADeletedFileBackAndTheNextRunAsksNothing) {
+    Append(component() / edited, "// mine\n");
+    ASSERT_TRUE(fs::remove(component() / "readme.txt"));
+    messages.answers = {static_cast<int>(ChangedFilesChoice::Replace)};
+    RunGenerateFlow(state, messages);
+
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    // Checked before its bytes, so that a missing file is reported as missing.
+    ASSERT_TRUE(fs::exists(component() / "readme.txt")) << messages.boxes[1].text;
+    EXPECT_EQ(Read(component() / "readme.txt"), readme);
+    EXPECT_EQ(Read(component() / edited), generated);
+
+    // Nothing differs from the record any more: the plain success box alone.
+    messages.boxes.clear();
+    RunGenerateFlow(state, messages);
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_TRUE(messages.boxes[0].choices.empty());
+    EXPECT_EQ(messages.boxes[0].text, "Generation of component source files completed successfully.");
 }
 
 // The real box, by keys alone: the buttons are named as they read, Merge is the
